A live board can list several programmes, but its running thread stays on the first one for as long as the simulation runs, so long sessions never show a change of programme. The older quiet threads have a related fault: their titles name other programmes while their responses are still written for the first.

Each part that opens after the start should take the programme then on air. The board's list should advance one entry per hour from the start moment and wrap round. Every live-board thread's responses should match its own title. Part numbers keep counting, and titles present at the start stay unchanged.

A live board is given a list of programmes, and the comment above the `board` lambda says plainly that only the first is used in part titles and chatter places. The declaration of `SimBoard::programmes` describes it as the programme of each part, in turn. The code does not keep that promise: the later entries only supply names for the quiet threads.

Two expressions cause this. `openNext` builds the title of a new part from `board.programmes.first()`, and `placeOf` sets `place.programme` to `board.programmes.first()` whenever the list is not empty. Neither looks at the time or at the thread, so a simulation left running for a day keeps opening parts about the same programme, with only the part number changing.

The second expression also produces a contradiction that is there from the start. In `fillLiveBoard`, a quiet thread takes its title from `board.programmes.at(ordinal % board.programmes.size())`. With three programmes A, B and C, ordinal 2 gives C, ordinal 3 gives A and ordinal 4 gives B. `placeOf` still hands A to the chatter for all three, so the threads titled C and B are filled with text written for A.

For new parts I need a rule that says which programme is on air. The simplest would be to move one entry on with every part, but then the posting rate would decide how long a programme lasts, and a fast board would run through its whole list in minutes. A clock suits the subject better, because several parts can belong to one programme. I therefore give each entry one hour, counted from `m_settings.startMs`, and wrap round at the end of the list.

The lookup is `programmeOnAir`, which divides the elapsed milliseconds by `kProgrammeMs` and takes the remainder by the list size. With A, B and C, a part opening 3,599,999 ms after the start gets slot 0 and therefore A. One opening at exactly 3,600,000 ms gets slot 1 and B, and one opening at 10,800,000 ms gets slot 3, which wraps to A. Under the present lines all three of these parts are titled A.

`openNext` already receives `atMs`, the moment at which the part opens, and uses it for the key and the first response. I measure the programme from that same moment. A part that opens after a delay then gets the programme on air when it appears, not the one that was running when its predecessor filled up. It also means the result depends on the simulated moment and not on how often the caller advances the world.

For the chatter, `placeOf` must know which programme a given thread is about. Asking the clock there would be wrong, because a part opened just before the hour would switch subject halfway through while its title still named the old programme. It would not help the quiet threads either, since they lie days in the past. The thread itself has to decide.

`SimThread` has no field for its programme, and adding one would mean changing the header for something the title already says. So I read it back from the title: `programmeOfTitle` returns the list entry whose title opening matches. This is reliable only if titles are built and recognised in the same form, so `liveTitle` and `programmeOfTitle` both go through `liveTitleStart`. The comparison includes the text after the programme name, so one programme whose name begins with another's cannot be mistaken for it.

When the board has no programmes, the loop in `programmeOfTitle` has nothing to try and the function returns the title. That is what the present conditional in `placeOf` gives for an empty list, so boards without programmes keep their current chatter place. The same return would also cover a title that matches no entry, which should not occur on a live board once all its titles come from `liveTitle`.

The world at the start needs care, because other code probably looks threads up by their initial titles. The running part and its finished predecessor both belong to slot 0, so I take the programme once in `fillLiveBoard` with an elapsed time of zero and use it for both titles. That is the first entry, as now. The quiet threads keep their choice by ordinal and their title text. Only the programme passed to their chatter changes, and with A, B and C that affects the threads titled C and B.

Part numbers carry on across a change of programme. `openNext` takes `next.part` from `board.nextPart`, and I leave that alone. Restarting the count for each programme might look more lifelike, but a test compares a new part's number with the old thread's number plus one, and that relation should hold whichever programme is on air. So A Part 8 can be followed by B Part 9.

Slow boards need a word as well. A part that takes more than an hour to fill keeps its programme until it closes, and the next part may then skip an entry. If a part opens in slot 0 and its successor opens 7,500,000 ms after the start, the slot is 2 and the title goes from A to C. I think that is right: the programme in between was on air while the older thread was still running, and no thread was opened for it.

Repeatability should survive. Choosing a programme draws nothing from either generator, and it depends only on the list, the start moment and the opening moment. What I still have to check is whether `Chatter` makes different random draws for different programme names. Even if it does, two worlds with the same settings would still agree with each other. Anything that searches for the next part by comparing titles also deserves a check, since the programme name can now differ between neighbouring parts.

A test should build a world with a nearly full backlog and a delay that puts the opening past the hour, then check that the new part's title names the second programme and that its number is one higher. A companion case with an opening inside the first hour should still see the first programme. A third should advance one world in a single call and another in small steps, and compare their titles and dat bytes. For the quiet threads, a useful check is that their responses do not mention a programme other than the one in the title, if `Chatter` mentions it often enough to make that meaningful.

@@ -6,6 +6,10 @@
  * settings rebuild the same world. After that, advanceTo() keeps passing the earliest due live
  * thread to post(). post() appends a response, schedules the next one and, at 1000, closes the
  * thread and opens the next part, either at once or later through the board's nextOpensMs.
+ *
+ * A live board works through its programmes by the clock: the first is on air from startMs, and
+ * each following hour belongs to the next one, round and round. A part takes the programme on air
+ * at the moment it opens and keeps it until it is full, in its title and in its chatter.
  */
 #include "BoardWorld.h"
 
@@ -28,6 +32,42 @@
     // For example, at = 1000 and interval = kNever returns kNever, not a wrapped negative moment
     // that advanceTo would treat as long overdue.
     return interval >= kNever - at ? kNever : at + interval;
+}
+
+// How long each programme of a live board is on air before the next one in the list follows.
+constexpr qint64 kProgrammeMs = 60 * 60 * 1000;
+
+// The programme on air `elapsedMs` after the world's start; elapsedMs must not be negative and
+// the list must not be empty. For example, with three programmes the first is on air up to
+// 3599999 ms, the second from 3600000 ms, and the first again from 10800000 ms.
+QString programmeOnAir(const QStringList &programmes, qint64 elapsedMs)
+{
+    const qint64 slot = elapsedMs / kProgrammeMs;
+    return programmes.at(slot % programmes.size());
+}
+
+// Everything in a live board's thread title up to the part number. Titles are both built and
+// recognised through this one form, so the two cannot drift apart.
+QString liveTitleStart(const QString &programme)
+{
+    return QStringLiteral("【実況】") + programme + QStringLiteral(" Part");
+}
+
+QString liveTitle(const QString &programme, int part)
+{
+    return liveTitleStart(programme) + QString::number(part);
+}
+
+// The programme a thread is about, read back from its title. The text after the name is compared
+// too, so a programme whose name begins with another's is not mistaken for it. A title that names
+// none of the programmes, as on every board without any, is its own subject.
+QString programmeOfTitle(const QStringList &programmes, const QString &title)
+{
+    for (const QString &programme : programmes) {
+        if (title.startsWith(liveTitleStart(programme)))
+            return programme;
+    }
+    return title;
 }
 
 // Derives a 32-bit seed for one thread. The world seed fills the high half, and boardIndex,
@@ -151,8 +191,8 @@
     m_categories = {QStringLiteral("実況ch"), QStringLiteral("外部実況"), QStringLiteral("ニュース"),
                     QStringLiteral("テレビ・アニメ")};
 
-    // A board is live exactly when programmes are given. Live boards use only the first programme
-    // in their part titles and chatter places.
+    // A board is live exactly when programmes are given. Their order is the order of broadcast:
+    // the first is on air at startMs, and the others follow an hour apart (see programmeOnAir).
     auto board = [](const char *key, const QString &name, SimHost host, int category, const QString &defaultName,
                     const QString &linkForm, QStringList programmes = {}) {
         SimBoard b;
@@ -236,16 +276,17 @@
     return thread;
 }
 
-// On a live board, the programme is always the first one, whichever part is running; other boards
-// use the thread title instead. Only the opening of a part passes a non-empty previousUrl, which
-// Chatter writes into response 1.
+// On a live board, the programme is the one named in the thread's title, even when another has
+// come on air since the thread opened; other boards use the whole thread title instead. The title
+// must therefore be set before this is called. Only the opening of a part passes a non-empty
+// previousUrl, which Chatter writes into response 1.
 ChatterPlace BoardWorld::placeOf(const SimBoard &board, const SimThread &thread, const QString &previousUrl) const
 {
     ChatterPlace place;
     place.boardKey = board.key;
     place.threadKey = thread.key;
     place.defaultName = board.defaultName;
-    place.programme = board.programmes.isEmpty() ? thread.title : board.programmes.first();
+    place.programme = programmeOfTitle(board.programmes, thread.title);
     place.imageBase = m_hosts.imageBase();
     place.tvPage = m_hosts.tvPageUrl();
     place.previousThreadUrl = previousUrl;
@@ -315,7 +356,10 @@
     SimThread live = makeThread(board, boardIndex, 0);
     // The part number runs from 3 to 22, so the finished previous part is at least Part 2.
     live.part = 3 + int(live.timing->bounded(20));
-    live.title = QStringLiteral("【実況】%1 Part%2").arg(board.programmes.first()).arg(live.part);
+    // The running part and the finished one before it both belong to the programme on air at
+    // startMs, although their responses lie before that moment.
+    const QString onAir = programmeOnAir(board.programmes, 0);
+    live.title = liveTitle(onAir, live.part);
     // Sets the mean gap in seconds for the backlog: 1/rate, clamped to 0.2–20 s, or 2 s when
     // posting is off. For example, rate 0.5 gives 2 s and rate 10 gives 0.2 s.
     const double meanGap = m_settings.rate > 0 ? qBound(0.2, 1.0 / m_settings.rate, 20.0) : 2.0;
@@ -333,7 +377,7 @@
 
     SimThread previous = makeThread(board, boardIndex, 1);
     previous.part = live.part - 1;
-    previous.title = QStringLiteral("【実況】%1 Part%2").arg(board.programmes.first()).arg(previous.part);
+    previous.title = liveTitle(onAir, previous.part);
     QList<qint64> previousGaps;
     qint64 previousTotal = 0;
     for (int n = 1; n < 1000; ++n) {
@@ -381,7 +425,8 @@
     for (int ordinal = 2; ordinal < 5; ++ordinal) {
         SimThread quiet = makeThread(board, boardIndex, ordinal);
         const QString programme = board.programmes.at(ordinal % board.programmes.size());
-        quiet.title = QStringLiteral("【実況】%1 Part%2").arg(programme).arg(1 + ordinal);
+        // placeOf reads the programme back from this title, so the chatter below is about it too.
+        quiet.title = liveTitle(programme, 1 + ordinal);
         const int count = 20 + int(quiet.timing->bounded(200));
         const qint64 firstMs = m_settings.startMs - qint64(1 + ordinal) * 86400 * 1000
             - qint64(quiet.timing->bounded(3600)) * 1000;
@@ -440,7 +485,10 @@
     for (const SimThread &other : board.threads)
         next.key = qMax(next.key, other.key + (other.key >= next.key ? 1 : 0));
     next.part = board.nextPart;
-    next.title = QStringLiteral("【実況】%1 Part%2").arg(board.programmes.first()).arg(next.part);
+    // The programme goes by the moment the part opens, not the moment the last one filled, so a
+    // delay can carry it into the next hour. The part number keeps counting across programmes.
+    // A part that took hours to fill may be followed by one that skips a programme.
+    next.title = liveTitle(programmeOnAir(board.programmes, atMs - m_settings.startMs), next.part);
     next.append(next.chatter->write(placeOf(board, next, board.nextPreviousUrl), 1, atMs), atMs);
     next.live = true;
     next.nextDueMs = dueAfter(atMs, nextInterval(next));
